Several `--list` and failed-open tests clean up with plain statements near their end or after the program has run. A failed assertion or a skip before that point leaves a locked terminal open in the test process, and files, FIFOs or links in the temp directory. These tests should leave neither behind when they stop early.

The coverage of held ports should also grow. The listed state should follow a holder that opens, locks, unlocks and lets go, and exclusive mode should be checked without a second user. A port mapped through a symbolic link should be covered, as should a port whose holding program has ended.

The tests here need two kinds of resource that outlive a statement: a descriptor on a pseudo-terminal's slave, often with the lock the link takes, and entries in the temp directory. Both are acquired by hand with `open`, `flock`, `mkfifo`, `mkdir` and `symlink`, each followed by an ASSERT, and released by hand further down with `close`, `std::remove` and `rmdir`.

The cause of the problem is that an ASSERT macro returns from the test function. Any failure between the acquisition and the release skips the release. In the test of mapped ports, if `mkdir` fails, the function returns with `held` still open and locked and with the regular file and the FIFO still on disk. In the test that compares terminal settings, a failing `tcgetattr` or an input that never becomes pending returns past `close(held)` at the bottom of the loop body.

A leaked descriptor is more than untidy. The failed-open test relies on a child program inheriting an open descriptor, so one leaked earlier in the same process is probably inherited by programs that later tests start. A failure in one test can then affect the conditions of the next, which is a poor property for tests whose subject is who holds a port.

I considered keeping the manual style and moving the cleanup closer to the calls. That only narrows the window, and every future assertion can open it again. A fixture with a TearDown would work, but these tests hold different things in a different order, and one of them holds a port inside a loop. Scope-bound objects fit better: `HeldPort` for the descriptor and `ScratchDir` for the files.

Setup inside a constructor cannot use ASSERT macros, because they return a value-like expression that a constructor does not accept. So a small `Check` throws `std::system_error` with `errno` and the name of the failed step. This matches `testutil::Process`, whose constructor already throws `std::runtime_error` when it cannot start a program, and `std::system_error` derives from that class. GoogleTest, in its usual configuration, reports such an exception as a test failure, so a failed setup step still fails the test.

`HeldPort` only opens in its constructor, and locking and exclusive mode are separate calls. If `Lock` fails, the object is already complete, so its destructor closes the descriptor. `Release` deliberately never unlocks explicitly. A `flock` lock belongs to the open file description, which the child shares after a fork, so `LOCK_UN` in the test would also take the lock from the inheriting child. Closing the test's own descriptor leaves the child's lock in place, which is exactly what the failed-open test needs when it hands the port over.

Exclusive mode needs the opposite care. It belongs to the terminal and not to the descriptor, and a pseudo-terminal lives on while its master is open. The present code therefore calls `TIOCNXCL` before `close`. `Release` keeps that order, but only when `SetExclusive` succeeded, so a plain holder sends no extra ioctl.

`ScratchDir` creates one directory per test and remembers what it made, then removes the entries in reverse order followed by the directory itself. Take process id 4321 as an example. Today the first test creates three siblings in the temp directory, `list-4321`, `list-4321.fifo` and `list-4321.dir`. With the new code `list-4321` is a directory that contains `file`, `fifo` and `dir`. The expectations use the path variables, so the change of layout does not weaken them.

Declaration order matters, because destructors run in reverse. Each `HeldPort` comes after its `Pty`, so the descriptor is closed before the master goes. In the failed-open test the `Process` comes last, so an early return kills the holder first, then closes whatever the test still holds, and then deletes the link through which the holder was started.

The check of a free port has a related weakness. It takes `line.substr(line.rfind("  ") + 2)`. If the COM2 row were missing, `line` would be empty, `rfind` would give `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the failure would never print the listing. `StateOf` returns an empty string in that case, the comparison with "free" fails normally, and `r.out` is printed. For a row that ends in two spaces and "free", both versions give "free".

With a holder that can be driven step by step, a gap is easy to close: no test follows one port through changes of its holder. The new test opens the port and expects "free (also open in pid 4321 ", locks it and expects "busy (open in another program: pid 4321 ", then unlocks it and expects the first text again. These are the same texts that the settings test already expects of a terminal held with and without the lock. After `Release` the state must be exactly "free".

The same test sets exclusive mode together with the lock. So far that mode is exercised through a run as the user nobody, which needs root. An ordinary user is refused by the terminal itself, while a privileged one can pass the exclusive mode and is stopped by the lock. The expectation is therefore only that the state starts with "busy (", without insisting on the holder's name.

Mapped links deserve a case because adapters are commonly addressed by stable names that are symbolic links. The program already reports a loop of links as its own state, so it follows them. The new test maps COM2 to a link, and then to a link to that link, and expects "busy (" while the port is locked and "free" afterwards. I do not assert which pid is named there, because how the holder is matched for a linked path would still have to be checked.

Finally, the failed-open test ends by killing the program that holds the port, but checks nothing afterwards. `Kill` ends the child and gives its exit status, so by then the last descriptor with the lock should be gone. One more listing that must say exactly "free" pins down that a port does not stay busy after its holder has ended. The existing reasons, with their full message texts, are still compared as before.

@@ -10,11 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/process.h"
@@ -47,25 +51,118 @@
     return line;
 }
 
+// The last column of the line of --list that starts with name: the state.
+// Empty when there is no such line.
+std::string StateOf(const std::string& out, const std::string& name) {
+    const std::string line = LineOf(out, name);
+    const std::size_t gap = line.rfind("  ");
+    return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// Throws the error of the system call that just failed: the test fails with
+// it, and it works in a constructor, where ASSERT_* cannot be used.
+void Check(bool done, const std::string& what) {
+    if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A terminal that this test has open, as another program would. It is let go
+// whichever way the test leaves the scope, so that no program started later
+// inherits the descriptor.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        Check(fd_ >= 0, "open " + path);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Fd() const { return fd_; }
+    // The lock the link takes.
+    void Lock() { Check(flock(fd_, LOCK_EX | LOCK_NB) == 0, "flock LOCK_EX"); }
+    void Unlock() { Check(flock(fd_, LOCK_UN) == 0, "flock LOCK_UN"); }
+    // The terminal's exclusive mode, as the link sets it.
+    void SetExclusive() {
+        Check(ioctl(fd_, TIOCEXCL) == 0, "ioctl TIOCEXCL");
+        exclusive_ = true;
+    }
+    // Closes this process's descriptor. The lock is not dropped by hand: a
+    // child that inherited the descriptor shares it and keeps it. The
+    // exclusive mode is the terminal's and would outlive the close.
+    void Release() {
+        if (fd_ < 0) return;
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+        fd_ = -1;
+        exclusive_ = false;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
+// A directory of one test's own. It goes with all that was made through it,
+// whichever way the test leaves the scope. Each maker returns the full path.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+        Check(mkdir(path_.c_str(), 0700) == 0, "mkdir " + path_);
+    }
+    ~ScratchDir() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) {
+        const std::string path = path_ + "/" + name;
+        Check(static_cast<bool>(std::ofstream(path) << "x"), "write " + path);
+        return Made(path);
+    }
+    std::string Fifo(const std::string& name) {
+        const std::string path = path_ + "/" + name;
+        Check(mkfifo(path.c_str(), 0600) == 0, "mkfifo " + path);
+        return Made(path);
+    }
+    std::string Dir(const std::string& name) {
+        const std::string path = path_ + "/" + name;
+        Check(mkdir(path.c_str(), 0700) == 0, "mkdir " + path);
+        return Made(path);
+    }
+    // A symbolic link to target, which need not exist.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = path_ + "/" + name;
+        Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+        return Made(path);
+    }
+
+private:
+    std::string Made(const std::string& path) {
+        made_.push_back(path);
+        return path;
+    }
+
+    std::string path_;
+    std::vector<std::string> made_;
+};
+
 TEST(CliList, TellsForEachMappedPortWhetherItCanBeOpened) {
     testutil::Pty freePty, heldPty;
     // Another process's open: this test's, with the lock the link takes.
-    const int held = open(heldPty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const std::string regular = testing::TempDir() + "/list-" + std::to_string(getpid());
-    std::ofstream(regular) << "x";
-    const std::string fifo = regular + ".fifo", dir = regular + ".dir";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    HeldPort held(heldPty.SlavePath());
+    held.Lock();
+    ScratchDir scratch("list");
+    const std::string regular = scratch.File("file");
+    const std::string fifo = scratch.Fifo("fifo"), dir = scratch.Dir("dir");
     const std::string map = "COM2=" + freePty.SlavePath() + ",\\\\.\\com3=" + heldPty.SlavePath() +
                             ",COM4=/dev/pts/no-such-pty,COM5=" + regular + ",COM6=" + fifo +
                             ",COM7=" + dir + ",COM8=/dev/null";
     const Result r = RunCli({"--list"}, {}, {"SERIAL_PORT_MAP=" + map});
-    close(held);
-    std::remove(regular.c_str());
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("PORT  ", 0), 0u) << r.out;
 
@@ -153,17 +250,14 @@
     testutil::Pty closed, exclusive;
     ASSERT_EQ(chmod(closed.SlavePath().c_str(), 0600), 0);
     ASSERT_EQ(chmod(exclusive.SlavePath().c_str(), 0666), 0);
-    const int held = open(exclusive.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+    HeldPort held(exclusive.SlavePath());
+    held.Lock();
+    held.SetExclusive();
     const std::string map =
         "SERIAL_PORT_MAP=COM2=" + closed.SlavePath() + ",COM3=" + exclusive.SlavePath();
     const auto list = RunCliAsNobody({"--list"}, {map});
     const auto open1 = RunCliAsNobody({"COM2", "x"}, {map});
     const auto open2 = RunCliAsNobody({"COM3", "x"}, {map});
-    ioctl(held, TIOCNXCL);
-    close(held);
     if (!list || !open1 || !open2) GTEST_SKIP() << "the user nobody cannot run the program";
 
     ASSERT_EQ(list->exitCode, 0) << list->err << list->out;
@@ -202,11 +296,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::Pty pty;
-        const int held = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(held, 0);
-        if (c.locked) {
-            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        }
+        HeldPort holder(pty.SlavePath());
+        if (c.locked) holder.Lock();
+        const int held = holder.Fd();
         // A shell's settings: line editing, echo, signals, 9600 baud.
         termios before{};
         ASSERT_EQ(tcgetattr(held, &before), 0);
@@ -244,7 +336,6 @@
         while ((n = read(held, buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<std::size_t>(n));
         EXPECT_EQ(got, pending);
-        close(held);
     }
 }
 
@@ -253,27 +344,84 @@
     testutil::Pty pty;
     const Result r = RunCli({"--list"}, {}, {"SERIAL_PORT_MAP=COM2=" + pty.SlavePath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string line = LineOf(r.out, "COM2");
-    EXPECT_EQ(line.substr(line.rfind("  ") + 2), "free") << r.out;
+    EXPECT_EQ(StateOf(r.out, "COM2"), "free") << r.out;
+}
+
+// The state is that of the moment: the lock makes a port busy, an open
+// without it does not, and nothing of either stays once the holder lets go.
+// The exclusive mode needs no second user here: it keeps out a program of the
+// same user too, and one that may pass it still finds the lock.
+TEST(CliList, TheStateOfAPortFollowsWhatItsHolderDoes) {
+    testutil::Pty pty;
+    HeldPort held(pty.SlavePath());
+    const std::string self = "pid " + std::to_string(getpid()) + " ";
+    const std::string alsoOpen = "free (also open in " + self;
+    const std::string busy = "busy (open in another program: " + self;
+    const auto list = [&] {
+        return RunCli({"--list"}, {}, {"SERIAL_PORT_MAP=COM2=" + pty.SlavePath()});
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string state;  // how it starts
+    } steps[] = {
+        {"opened", [] {}, alsoOpen},
+        {"locked", [&] { held.Lock(); }, busy},
+        {"unlocked", [&] { held.Unlock(); }, alsoOpen},
+        {"locked again and exclusive",
+         [&] {
+             held.Lock();
+             held.SetExclusive();
+         },
+         "busy ("},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const Result r = list();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(StateOf(r.out, "COM2").rfind(step.state, 0), 0u) << r.out;
+    }
+    held.Release();
+    const Result r = list();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StateOf(r.out, "COM2"), "free") << r.out;
+}
+
+// An adapter's stable name is a symbolic link: a port mapped by one, or by a
+// link to that link, has the state of the port at its end.
+TEST(CliList, AMappedLinkHasTheStateOfThePortItLeadsTo) {
+    testutil::Pty pty;
+    ScratchDir scratch("list-link");
+    const std::string link = scratch.Link("adapter", pty.SlavePath());
+    const std::string again = scratch.Link("again", link);
+    for (const std::string& path : {link, again}) {
+        SCOPED_TRACE(path);
+        const std::string map = "SERIAL_PORT_MAP=COM2=" + path;
+        HeldPort held(pty.SlavePath());
+        held.Lock();
+        const Result busy = RunCli({"--list"}, {}, {map});
+        EXPECT_EQ(busy.exitCode, 0) << busy.err;
+        EXPECT_EQ(StateOf(busy.out, "COM2").rfind("busy (", 0), 0u) << busy.out;
+        held.Release();
+        const Result free = RunCli({"--list"}, {}, {map});
+        EXPECT_EQ(free.exitCode, 0) << free.err;
+        EXPECT_EQ(StateOf(free.out, "COM2"), "free") << free.out;
+    }
 }
 
 // Paths come from the environment: a newline in one cannot fake a row, an
 // escape sequence never reaches the terminal. A loop of links is no missing
 // device.
 TEST(CliList, PrintsMappedPathsEscapedAndNamesALoopOfLinks) {
-    const std::string dir = testing::TempDir() + "/list-loop-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string a = dir + "/a", b = dir + "/b";
-    ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
-    ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
+    ScratchDir scratch("list-loop");
+    const std::string a = scratch.Link("a", scratch.Path() + "/b");
+    scratch.Link("b", a);
     const std::string map =
         "COM2=/tmp/x\nCOM9  /dev/fake  free,COM3=/tmp/\x1b[2J\x1b]0;t\x07,COM4=" + a +
         ",COM5=/dev/\xc2\x9b"
         "31m,COM6=/tmp/порт,x\x1b[1m=y";
     const Result r = RunCli({"--list"}, {}, {"SERIAL_PORT_MAP=" + map});
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    rmdir(dir.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& text : {r.out, r.err}) {
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -316,18 +464,16 @@
 // The link's open failure names its reason, found as --list finds it.
 TEST(CliOpen, AFailedOpenSaysWhy) {
     testutil::Pty held;
-    const std::string dir = testing::TempDir() + "/open-why-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string loop = dir + "/loop", holderName = dir + "/a-holder-with-a-long-name";
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-    ASSERT_EQ(symlink("/bin/sleep", holderName.c_str()), 0);
+    ScratchDir scratch("open-why");
+    const std::string dir = scratch.Path();
+    const std::string loop = scratch.Link("loop", dir + "/loop");
+    const std::string holderName = scratch.Link("a-holder-with-a-long-name", "/bin/sleep");
     // Another program holds the port, with the lock and a name longer than
     // the kernel's 15 characters.
-    const int fd = open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    testutil::Process holder(holderName, {"60"});  // inherits fd
-    close(fd);
+    HeldPort ours(held.SlavePath());
+    ours.Lock();
+    testutil::Process holder(holderName, {"60"});  // inherits the locked descriptor
+    ours.Release();
     // The holder's name is its program's once it has started.
     ASSERT_TRUE(testutil::WaitUntil([&] {
         std::string arg0;
@@ -363,10 +509,11 @@
     const Result list = RunCli({"--list"}, {}, {"SERIAL_PORT_MAP=COM2=" + held.SlavePath()});
     EXPECT_NE(LineOf(list.out, "COM2").find(busy), std::string::npos) << list.out;
 
+    // Once the holder has ended, nothing keeps the port busy.
     holder.Kill();
-    std::remove(loop.c_str());
-    std::remove(holderName.c_str());
-    rmdir(dir.c_str());
+    const Result after = RunCli({"--list"}, {}, {"SERIAL_PORT_MAP=COM2=" + held.SlavePath()});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(StateOf(after.out, "COM2"), "free") << after.out;
 }
 
 TEST(CliList, ThePortOfTheKernelConsoleIsNamedAsSuch) {
